When a picture is so large that its copy with the added quiet zone would pass the 64-million-pixel limit, `readInAddedQuietZone` gives up without calling `read`. A high-resolution scan cropped tightly to one symbol therefore never gets this look, although its modules are far larger than a read needs. Such pictures should be tried too, with the memory limit on the framed copy kept and corners still reported in the original picture's pixels. Pictures that fit today should read as before.

`readInAddedQuietZone` computes the border with `quietZoneWidth`, multiplies out the framed width and height, and returns `SCAN_NOTHING_READ` when the product exceeds `MAX_FRAMED_PIXELS`. For a square picture the border is about a quarter of the side on each edge, so the framed side is about one and a half times the original. A square picture therefore starts to be refused a little above 5,300 pixels a side, where the picture itself holds only about 28 million pixels. The limit protects memory, since the passes need several times the framed copy's size, so I want to keep it and still give these pictures a read.

Raising the limit would give up that protection, and a narrower border would break the rule that the quiet zone spans two of the largest possible modules. Reducing the picture avoids both problems. The largest symbol is 144 modules across, so if it fills a picture of this size it still has well over ten pixels per module after halving. I divide both sides by the smallest whole number whose framed copy fits, and derive the border from the reduced size. `quietZoneWidth` therefore has to take a size instead of the image. I use area interpolation because it averages the pixels it merges and does not skip any.

Take a 6000 x 6000 picture. The largest module is 750, the border is 1500 and the framed copy would be 9000 x 9000, or 81 million pixels, so the present code returns before it calls `read`. With the reduction, the divisor 2 gives 3000 x 3000, a border of 750 and a framed copy of 4500 x 4500, about 20 million pixels, which is read. A 4000 x 3000 picture has a border of 750 and a framed copy of 5500 x 4500, just under 25 million pixels. It fits at once, so it is framed directly from `grey` without any resize.

Corners need more than the border subtracted now. `backIntoPicture` has to scale each axis by the ratio of the original side to the reduced side, because whole-number division can make the two ratios differ slightly. I map pixel centres, so half a pixel is added before scaling and taken off afterwards. In the 6000-pixel example, a framed x of 1250 is 500 in the reduced picture and comes back as 1000. When the sizes are equal the formula returns exactly `p.x - border`, and the clamp onto the picture still applies.

A very long, thin picture could divide down to a zero side, so each side is kept at one pixel or more. The loop still ends, because the longer side keeps shrinking. The light level still comes from the original picture. The reduced copy is released before `read` runs, so it does not add to the memory the passes take. The price is time: a large picture that reaches this step now costs another read where it used to return immediately. The whole file read calls this function, and that read is probably allowed to be slow.

A test should pass an oversized picture with a stub `read` that checks the framed image is within the limit and returns a symbol with known corners, then verify those corners in original pixels. A second case just under the limit should pin that the framed image has the full-size dimensions and that corners only lose the border. An oversized picture of a real symbol would also be worth reading with the scanner's own passes.

@@ -14,36 +14,58 @@
 constexpr int FEWEST_MODULES_ACROSS = 8;
 constexpr int BORDER_MODULES = 2;  // the quiet zone the passes need to tell a symbol's outline apart
 constexpr int MIN_BORDER_PIXELS = 4;
-// A framed copy larger than this is not made: the passes over it would take several times its size in
-// memory for every file decoded at once, and a symbol that fills so large a picture is rare.
+// A framed copy is never larger than this: the passes over it take several times its size in memory for
+// every file decoded at once. A picture too large for it is reduced first; the modules of a symbol that
+// fills such a picture are still many pixels wide afterwards.
 constexpr double MAX_FRAMED_PIXELS = 64e6;
 
 // Two of the largest modules a symbol filling the picture can have, and never less than a few pixels.
-int quietZoneWidth(const IplImage* grey) {
-  const int narrower = std::min(grey->width, grey->height);
+int quietZoneWidth(CvSize picture) {
+  const int narrower = std::min(picture.width, picture.height);
   const int largestModule = (narrower + FEWEST_MODULES_ACROSS - 1) / FEWEST_MODULES_ACROSS;
   return std::max(MIN_BORDER_PIXELS, BORDER_MODULES * largestModule);
 }
 
-CvPoint backIntoPicture(CvPoint p, int border, const IplImage* grey) {
-  return cvPoint(std::clamp(p.x - border, 0, grey->width - 1), std::clamp(p.y - border, 0, grey->height - 1));
+bool fitsFramed(CvSize picture) {
+  const int border = quietZoneWidth(picture);
+  return static_cast<double>(picture.width + 2 * border) * (picture.height + 2 * border) <= MAX_FRAMED_PIXELS;
+}
+
+// The picture's own size, or that size over the smallest whole number whose framed copy is small enough.
+CvSize sizeToFrame(const IplImage* grey) {
+  CvSize size = cvSize(grey->width, grey->height);
+  for (int divisor = 2; !fitsFramed(size); ++divisor) {
+    size = cvSize(std::max(1, grey->width / divisor), std::max(1, grey->height / divisor));
+  }
+  return size;
+}
+
+// From the framed copy of the picture at `size` to the picture itself, pixel centre to pixel centre.
+CvPoint backIntoPicture(CvPoint p, int border, CvSize size, const IplImage* grey) {
+  const int x = cvRound((p.x - border + 0.5) * grey->width / size.width - 0.5);
+  const int y = cvRound((p.y - border + 0.5) * grey->height / size.height - 0.5);
+  return cvPoint(std::clamp(x, 0, grey->width - 1), std::clamp(y, 0, grey->height - 1));
 }
 
 }  // namespace
 
 ScanStep readInAddedQuietZone(const IplImage* grey, PictureRead read, std::vector<DecodedSymbol>* symbols) {
   if (grey == nullptr || grey->width <= 0 || grey->height <= 0 || symbols == nullptr) return SCAN_NOTHING_READ;
-  const int border = quietZoneWidth(grey);
-  if (static_cast<double>(grey->width + 2 * border) * (grey->height + 2 * border) > MAX_FRAMED_PIXELS) {
-    return SCAN_NOTHING_READ;
+  const CvSize size = sizeToFrame(grey);
+  const int border = quietZoneWidth(size);
+  ImageHandle reduced;
+  if (size.width != grey->width || size.height != grey->height) {
+    reduced.reset(cvCreateImage(size, IPL_DEPTH_8U, 1));
+    cvResize(grey, reduced.get(), CV_INTER_AREA);
   }
-  ImageHandle framed(cvCreateImage(cvSize(grey->width + 2 * border, grey->height + 2 * border), IPL_DEPTH_8U, 1));
-  cvCopyMakeBorder(grey, framed.get(), cvPoint(border, border), IPL_BORDER_CONSTANT,
+  ImageHandle framed(cvCreateImage(cvSize(size.width + 2 * border, size.height + 2 * border), IPL_DEPTH_8U, 1));
+  cvCopyMakeBorder(reduced ? reduced.get() : grey, framed.get(), cvPoint(border, border), IPL_BORDER_CONSTANT,
                    cvScalarAll(pictureLevels(grey).light));
+  reduced.reset();  // the read needs the memory more
   std::vector<DecodedSymbol> found;
   if (read(framed.get(), &found) != 0 || found.empty()) return SCAN_NOTHING_READ;
   for (DecodedSymbol& symbol : found) {
-    for (CvPoint& corner : symbol.corners) corner = backIntoPicture(corner, border, grey);
+    for (CvPoint& corner : symbol.corners) corner = backIntoPicture(corner, border, size, grey);
     symbols->push_back(std::move(symbol));
   }
   return SCAN_READ_IN_ADDED_QUIET_ZONE;
